When a KeyValuePair check in the reader construction tests fails, the report does not show which attribute differs or what it holds. Make the failure show the expected and the actual entry, with unset attributes distinguishable from empty ones, so a mismatch can be diagnosed from the test output.

The comparison between Entry and KeyValuePair folds four attributes into one bool. The comment above it already admits the consequence: under EXPECT_TRUE a mismatch reports only the index taken from SCOPED_TRACE. Whoever reads the failure learns that one of Name, Value, result or Override is wrong, but has to add prints or start a debugger to find out which one.

GoogleTest already covers this case, because EXPECT_TRUE accepts a ::testing::AssertionResult and prints its message on failure. I therefore let the operator return that type in place of bool. The checks keep their present spelling, and the conditions that decide a match stay exactly as they are. Switching to EXPECT_EQ would need printers for both types, and a separately named matcher would mean touching each check for no extra information.

The message has to respect the distinction the comparison makes. A set but empty attribute differs from an unset one, so printing both as nothing would produce two identical descriptions for a real mismatch. I print a null string as (unset) without quotes and put any other text in quotes, so an empty one appears as "". On the actual side, Override is held as a string that is empty only when the attribute is unset, since std::to_string never returns an empty string. That empty string is therefore passed on as null and also shows as (unset).

Take an expected entry of "MEDIAROOT", "/a", "/b" and a null override, compared with a pair whose result is "/a". At present the operator yields a plain false. With the new return type it still fails, but the message gives result="/b" for the expected entry and result="/a" for the actual one, with Override=(unset) on both. Matching entries give AssertionSuccess, so passing checks still pass. The text appears only on failure, so what matters most is that the match condition itself does not move.

@@ -213,9 +213,9 @@
   const char* result;
   const char* override;
 };
-// Used with EXPECT_TRUE rather than EXPECT_EQ, so a mismatch reports only the index taken from
-// SCOPED_TRACE.
-bool operator==(const Entry& a, const KeyValuePair& b) {
+// Used with EXPECT_TRUE, which prints the message of a failed AssertionResult, so a mismatch
+// reports every attribute of both entries.
+::testing::AssertionResult operator==(const Entry& a, const KeyValuePair& b) {
   // Two strings match when both are null, or both are set and equal, so a set but empty attribute
   // differs from an unset one.
   auto same = [](const char* x, const char* y) {
@@ -225,10 +225,23 @@
   // `override` matches only an unset attribute.
   const std::string override =
       b.isSet(KeyValuePair::kOverride) ? std::to_string(b.getint64(KeyValuePair::kOverride)) : "";
-  return same(a.name, b.getcstr(KeyValuePair::kName)) &&
-         same(a.value, b.getcstr(KeyValuePair::kValue)) &&
-         same(a.result, b.getcstr(KeyValuePair::kresult)) &&
-         (a.override ? std::string(a.override) : "") == override;
+  if (same(a.name, b.getcstr(KeyValuePair::kName)) &&
+      same(a.value, b.getcstr(KeyValuePair::kValue)) &&
+      same(a.result, b.getcstr(KeyValuePair::kresult)) &&
+      (a.override ? std::string(a.override) : "") == override) {
+    return ::testing::AssertionSuccess();
+  }
+  // Set text is quoted, so an empty attribute does not look like an unset one.
+  auto shown = [](const char* text) {
+    return text == nullptr ? std::string("(unset)") : "\"" + std::string(text) + "\"";
+  };
+  return ::testing::AssertionFailure()
+         << "expected Name=" << shown(a.name) << " Value=" << shown(a.value)
+         << " result=" << shown(a.result) << " Override=" << shown(a.override)
+         << "\n  actual Name=" << shown(b.getcstr(KeyValuePair::kName))
+         << " Value=" << shown(b.getcstr(KeyValuePair::kValue))
+         << " result=" << shown(b.getcstr(KeyValuePair::kresult))
+         << " Override=" << shown(override.empty() ? nullptr : override.c_str());
 }
 
 // Traced outcomes: BUILD and CUNUMBER take their Override="1" defaults over the caller's 70 and 9.
